The screenshot tests work in a temporary folder that disappears with the test, so after a failure there are no pictures, settings file or program messages left to examine. A run that had to be killed reports just "did not end" and drops whatever the program wrote to standard error. Setting `KV_KEEP_SHOTS` to a folder should keep what every run of each test left behind, with each run separate, and replace what the same test kept there before. A failing test should mention the variable when it is unset. A killed run should also report its standard error.

Everything these tests produce lives below `m_dir`, which is a `QTemporaryDir`. The function `out()` puts the pictures in `shots` inside it, and `m_program` is set up inside it too. A `QTemporaryDir` removes its folder when it is destroyed, and here that happens with the fixture. When a check on a picture fails, the picture is therefore gone before anyone can open it. For tests whose whole product is pictures, this is the most awkward moment to lose them.

There is a second loss in `run`. When `waitForFinished(240'000)` returns false, the process is killed, `r.errors` becomes "did not end", and the function returns without calling `readAllStandardError`. A run that hangs is the case where the program's last messages matter most, because they may say what it was waiting for. The bytes are sitting in the `QProcess` and only need to be read.

Take a run that writes "waiting for an answer" to standard error and then hangs. Under the present lines the caller gets exit code -1 and the text "did not end". Under the new lines it gets exit code -1 and "did not end", followed on the next line by "waiting for an answer". A run that ends normally with code 2 still yields 2 and its standard error unchanged, since `r.errors` starts empty and the messages are appended to it.

The simplest way to keep the files would be to call `setAutoRemove(false)` on `m_dir` when a test fails. I decide against that. It would leave the whole working folder in the system's temporary place under a random name, including the copied program. It would also show only the final state, so if a test clears or reuses `out()` between two runs, the first run's pictures would be missing anyway.

So the record has to be made per run, at the end of `run` itself. A new `record_run` copies the pictures and `config.ini`, when they exist, into `runs/run_1`, `runs/run_2` and so on below the temporary folder. It also writes a `report.txt` with the arguments, the exit code and the captured errors. To reach it on both paths, I turn the early return for a killed run into an `else` branch, so both kinds of run pass through the same last three statements.

For a concrete case, a run with the arguments `--language de` that ends with exit code 2 gets a report starting with "arguments: --language de" and then "exit code: 2", followed by the program's messages. If no `shots` folder exists at that point, the record has none either, which is itself useful information. Today the same run leaves nothing once the fixture is gone. The arguments are joined with spaces, which is enough for a person to read but is not meant to be parsed.

I make this record on every run, whether or not anyone asks to keep it. The cost is copying a set of small files, which is probably minor next to starting the program and drawing its windows. In return there is only one path through `run`, and the tests can check the record without special preparation. The record stays inside `m_dir`, so by default it disappears with everything else.

Carrying the record out of the temporary folder is the optional part, and an environment variable fits it. The file has its own `main`, which hands the command line to GoogleTest, and a variable passes through a test driver without any new command-line parsing. `TearDown` is the right place to read it, because it runs after the test body and before the fixture's members are destroyed, so `m_dir` still exists. It also runs when the body has stopped at a failed `ASSERT`, which is exactly when the files are wanted.

When `KV_KEEP_SHOTS` is set, I keep the runs of passing tests as well as failing ones. Somebody may simply want to look at the pictures, and a passing run is a good reference beside a failing one. When it is unset, a passing test prints nothing new, and a failing one prints a single line that names the variable. Without that hint, few people would discover the option when they need it.

Each test gets a folder named after itself under the requested one, so tests running side by side do not write into each other's results. Before copying, `keep_runs_in` removes that one test's folder. Otherwise, a test that made three runs yesterday and two today would leave a stale `run_3` that looks current. The removal must stop at the test's own folder, because the folder the user names may hold other things.

A relative value is resolved with `fs::absolute` against the test's working directory, and the printed line shows the full path, so it is clear where the files went. If `m_dir` is not valid, `TearDown` returns at once, since `root()` would then not name a usable folder. If `SetUp` stops before any run, `runs()` does not exist, and `keep_runs_in` skips the copy instead of throwing.

I use the throwing forms of the filesystem calls. If the disk is full or the requested folder cannot be written, GoogleTest reports the exception, with the path and the system's reason, as a failure of that test. Someone who asked for the pictures should not be left believing they were saved. The report file is checked separately, because an `ofstream` does not throw by default.

The helper that reads a whole file already exists in effect inside `config_ini`. The new tests need the same for reports and copied files, so I move it into a free function, `text_of`, and let `config_ini` call it. What `config_ini` returns stays the same, including the empty string when the file cannot be opened.

Two tests should pin this down. The first starts the program twice without the device library and clears `out()` in between. It expects the notice picture under `run_1`, no `shots` under `run_2`, and the captured errors in the first report; exit code 3 for this situation is the program's existing behaviour and probably already relied on elsewhere. The second needs no program: it makes a picture in a language folder by hand, records a killed run, and keeps it twice. It checks that nested folders and `config.ini` are copied, that an old file in the test's own folder goes, and that a file beside that folder stays.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
 namespace {
 
 const fs::path kBuilt = KV_PROGRAM_DIR;
+
+// The environment variable that names a folder to keep what the runs leave: their pictures,
+// settings file and messages, in FOLDER/TEST/run_1, run_2 and so on. Without it they go with
+// the test's temporary folder.
+constexpr const char* kKeepVariable = "KV_KEEP_SHOTS";
+
+// A file's whole content; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // What one language's run writes: each page, each popup and each confirmation.
 const QStringList kWindows = {"main_control",
@@ -85,6 +97,19 @@
         kv::emu::save_state_file(root() / "mouse.state", {kv::emu::factory_state(0x1016)});
     }
 
+    // Carries the runs' records out of the temporary folder when asked to; a failure that
+    // leaves nothing to look at says how to ask.
+    void TearDown() override {
+        if (!m_dir.isValid()) return;
+        const QString asked = qEnvironmentVariable(kKeepVariable);
+        if (!asked.isEmpty()) {
+            const fs::path kept = keep_runs_in(fs::absolute(asked.toStdString()));
+            std::cout << "What the runs left is in " << kept.string() << "\n";
+        } else if (HasFailure()) {
+            std::cout << "Set " << kKeepVariable << "=FOLDER to keep what the runs leave.\n";
+        }
+    }
+
     void with_library() {
         fs::create_symlink(kBuilt / "libkestro_v_api.so", m_program / "libkestro_v_api.so");
     }
@@ -93,8 +118,7 @@
             << "[Configuration Option]\nlang=0" << language << "\n";
     }
     std::string config_ini() const {
-        std::ifstream in(m_program / "config.ini");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return text_of(m_program / "config.ini");
     }
 
     Outcome run(const QStringList& arguments) {
@@ -109,16 +133,45 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(m_program / "mouse_utility"), arguments);
         Outcome r;
-        // A run that waits for an answer nobody gives never ends: that is the failure.
-        if (!p.waitForFinished(240'000)) {
+        if (p.waitForFinished(240'000)) {
+            r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
+            // A run that waits for an answer nobody gives never ends: that is the failure.
             p.kill();
             p.waitForFinished();
-            r.errors = "did not end";
-            return r;
+            r.errors = "did not end\n";
         }
-        r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        r.errors += QString::fromLocal8Bit(p.readAllStandardError());
+        record_run(arguments, r);
         return r;
+    }
+
+    // Copies what the run that just ended left into a folder of its own: the test may clear
+    // its pictures or write over them before the next run.
+    void record_run(const QStringList& arguments, const Outcome& r) {
+        const fs::path record = runs() / ("run_" + std::to_string(++m_run_count));
+        fs::create_directories(record);
+        const fs::path shots = out().toStdString();
+        if (fs::exists(shots)) fs::copy(shots, record / "shots", fs::copy_options::recursive);
+        const fs::path config = m_program / "config.ini";
+        if (fs::exists(config)) fs::copy_file(config, record / "config.ini");
+        std::ofstream report(record / "report.txt");
+        report << "arguments: " << arguments.join(' ').toStdString() << "\n"
+               << "exit code: " << r.exit_code << "\n"
+               << r.errors.toStdString();
+        report.close();
+        EXPECT_TRUE(report.good()) << (record / "report.txt").string();
+    }
+
+    // Copies the records of this test's runs to a folder named after the test in `folder`, in
+    // place of what the test kept there before. Returns that folder.
+    fs::path keep_runs_in(const fs::path& folder) const {
+        const fs::path kept =
+            folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (fs::exists(runs())) fs::copy(runs(), kept, fs::copy_options::recursive);
+        return kept;
     }
 
     // Every window's picture in `folder`, each one a real picture of a window.
@@ -133,10 +186,12 @@
 
     fs::path root() const { return m_dir.path().toStdString(); }
     fs::path runtime() const { return root() / "runtime"; }
+    fs::path runs() const { return root() / "runs"; }  // a record of each run
     QString out() const { return m_dir.filePath("shots"); }
 
     QTemporaryDir m_dir;
     fs::path m_program;
+    int m_run_count = 0;
 };
 
 // The program already runs: the screenshots are taken all the same, and the language asked
@@ -207,6 +262,48 @@
     EXPECT_FALSE(QDir(out()).exists());
 }
 
+// What a run leaves stays to be looked at after the test clears its pictures for the next.
+TEST_F(Screenshots, EachRunIsRecordedApart) {
+    // Without the device library both runs end at once, the first with its notice's picture.
+    const Outcome first = run({"--screenshot", out()});
+    ASSERT_EQ(first.exit_code, 3) << first.errors.toStdString();
+    QDir(out()).removeRecursively();
+    const Outcome second = run({});
+    ASSERT_EQ(second.exit_code, 3) << second.errors.toStdString();
+
+    EXPECT_TRUE(fs::exists(runs() / "run_1" / "shots" / "notice_1.png"));
+    EXPECT_FALSE(fs::exists(runs() / "run_2" / "shots"));
+    const std::string report = text_of(runs() / "run_1" / "report.txt");
+    EXPECT_NE(report.find("arguments: --screenshot"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit code: 3\n" + first.errors.toStdString()), std::string::npos)
+        << report;
+}
+
+TEST_F(Screenshots, KeptRunsReplaceTheOnesBefore) {
+    // The record of a run over the languages that had to be killed, made by hand.
+    const fs::path german = fs::path(out().toStdString()) / "de";
+    fs::create_directories(german);
+    std::ofstream(german / "main_control.png") << "picture";
+    set_language(3);
+    record_run({"--screenshot", out(), "--language", "all"}, {-1, "did not end\nlast words"});
+
+    const fs::path asked = root() / "asked";
+    const fs::path kept = keep_runs_in(asked);
+    EXPECT_EQ(kept, asked / "KeptRunsReplaceTheOnesBefore");
+    EXPECT_EQ(text_of(kept / "run_1" / "shots" / "de" / "main_control.png"), "picture");
+    EXPECT_EQ(text_of(kept / "run_1" / "config.ini"), config_ini());
+    const std::string report = text_of(kept / "run_1" / "report.txt");
+    EXPECT_NE(report.find("exit code: -1\ndid not end\nlast words"), std::string::npos) << report;
+
+    // An old file in the test's own folder goes; one beside that folder is not the test's.
+    std::ofstream(kept / "old.txt") << "old";
+    std::ofstream(asked / "notes.txt") << "notes";
+    keep_runs_in(asked);
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    EXPECT_TRUE(fs::exists(kept / "run_1" / "report.txt"));
+    EXPECT_EQ(text_of(asked / "notes.txt"), "notes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
